When a title reports a fatal error through err:f, the log leaves the reader guessing. The result appears only as raw hex, and a CPU exception is identified only by a number. When no message text can be shown, the log is silent, whether the text was blank or its memory could not be read. A text with no terminator is printed as if complete. The log should spell out the result's fields, name the exception and explain a missing or possibly cut message. The current log lines and the entries in fatal_errors should stay as they are.

The fatal error log is often the only thing left once a title has stopped, so it has to be understandable without a lookup table. At present report_fatal_error prints the right raw facts but stops short of explaining them in three places: the result code, the exception type and the message text. All three can be improved from data that the function already has or can get cheaply.

The result is printed as eight hex digits. A result code is a packed value, and ResultCode already provides level(), summary(), module() and description(). For 0xC8809C0C the present code logs only "  result  0xC8809C0C". I wrap the word in a ResultCode and log a second line, "  detail  level 25, summary 4, module 39, description 12". The module number is probably what a reader looks for first, because it says which part of the system produced the failure.

long_text would also give this breakdown, but it repeats the hex value that stands on the line just above and puts the whole into a ResultCode(...) wrapper. Calling the accessors keeps the new line in the same label and value layout as its neighbours. I log it for a result of 0 as well: four zeros are harmless there, and an unconditional line is easier to rely on when comparing two logs.

For a CPU exception the code prints the low byte of word 5 as a bare number next to the fault word. The platform numbers these exceptions 0 for a prefetch abort, 1 for a data abort, 2 for an undefined instruction and 3 for a VFP exception. I add a small lookup in the same form as error_type_name, including the bound check, because this value is also a raw guest byte and can reach 255. With exception 1, the log keeps its "exception type 1" line and gains "  cause   data abort". With exception 9 the new line says "  cause   unknown", and the number is still on the line before it.

The message branch has the least helpful behaviour. It reads 96 bytes, cuts at the first zero byte, trims white space and logs only if something is left. If the area cannot be read, the bytes come back as zeros, the text is empty and nothing is logged. If the title sent only spaces, the outcome is the same silence. A reader cannot tell those two cases apart, nor tell either from a log that simply stopped early.

To separate them I ask readable_run how many of the 96 bytes can be read before the first page that cannot. If the answer is 0, the log says that the area at its address is not readable. If at least one byte is readable but the trimmed text is empty, the log says that the text is blank. The zeros alone could not settle this, since a mapped area full of zeros looks exactly like an unmapped one. I still call read_bytes before checking the count, so an unmapped access is noted just as it is now.

The other weak case is a text without a terminator. The search then returns the end of the array, and the present code prints the 96 bytes as though they were the complete message. If the last character is a multi-byte UTF-8 sequence that is split at byte 96, the reader even sees a replacement character with no explanation. The same happens at a page end: if only the first 40 bytes are readable and all of them are text, the zeros after them look like a terminator. Both cases reduce to one comparison, namely that the length of the text equals the readable count. For the page example the message line is followed by "  message has no terminator in its 40 readable bytes and may be cut short". The wording says "may" because a title can also fill the area exactly.

This check comes after the blank check, so 96 spaces are reported as blank and get no remark about a terminator, which would tell the reader nothing useful. A text of 95 bytes followed by a zero has length 95 against 96 readable bytes, so it gets no remark either. I move all of this into its own function, report_message, because three outcomes inside the else branch would bury the simple choice between exception details and text. The branch keeps the comment on where word 5 starts and passes that address on.

I leave the existing log lines alone and put the new information on lines of its own, instead of extending the old ones. Anything that looks for the present wording therefore still finds it. The entry pushed to machine.fatal_errors also keeps its format and still goes without the message text, since it is kept for the run's report, and a changed format there could disturb whoever reads it. The wish is for a clearer log, so the summary has no reason to change.

Tests can capture the records through a log Sink. They should pin the detail line for 0xC8809C0C, the cause for exceptions 1 and 9, and the message outcomes: an ordinary text with no remark, a blank one, an unreadable area, exactly 96 bytes without a zero, and 95 bytes with one. A buffer placed so that word 5 falls on an unmapped page covers the unreadable case, and a buffer that crosses into an unmapped page after some text covers the short readable count. Each of these should also check that fatal_errors still gets its one entry.

@@ -18,7 +18,9 @@
 // Answers the err:f requests. handle_err_request picks the command, and for 0x1 report_fatal_error
 // decodes the command words, logs them and adds a one-line summary to machine.fatal_errors before
 // the success reply is written. What follows the first five words depends on the error type:
-// exception details and registers, or a message text.
+// exception details and registers, or a message text. A message that is unreadable, blank or
+// without a terminator is logged as such, so that the reader need not guess why it is missing
+// or ends early.
 constexpr char err_log_target[] = "orvane_core::services::err";
 constexpr std::uint32_t cpu_exception = 3;
 constexpr std::uint32_t message_size = 96;
@@ -28,6 +30,42 @@
                                                     "CPU exception", "result failure", "logged"};
     // The bound check matters because the type is a raw guest byte that can reach 255.
     return type < names.size() ? names[type] : "unknown";
+}
+
+// What raised a CPU exception, from the low byte of word 5.
+std::string_view exception_name(std::uint32_t exception) {
+    constexpr std::array<std::string_view, 4> names{"prefetch abort", "data abort", "undefined instruction",
+                                                    "VFP exception"};
+    // Checked for the same reason: this is a raw guest byte too.
+    return exception < names.size() ? names[exception] : "unknown";
+}
+
+// Logs the message text at the address, or why there is none to show.
+void report_message(memory::Memory& memory, std::uint32_t address) {
+    // An unmapped page reads as zeros, which looks like an empty text; the
+    // count of readable bytes tells the two apart.
+    const std::uint64_t readable = memory::readable_run(memory, address, message_size);
+    std::array<std::uint8_t, message_size> area{};
+    memory::read_bytes(memory, address, area);
+    if (readable == 0) {
+        platform::log::error(err_log_target, "  no message: its area at 0x{:08X} is not readable", address);
+        return;
+    }
+    // The text ends at the first zero byte, or after all 96 bytes if there is none.
+    auto end = std::find(area.begin(), area.end(), std::uint8_t{0});
+    std::string text = platform::utf8_lossy(std::span<const std::uint8_t>(area.begin(), end));
+    std::string_view trimmed = platform::trim_white_space(text);
+    if (trimmed.empty()) {
+        platform::log::error(err_log_target, "  no message: the text is blank");
+        return;
+    }
+    platform::log::error(err_log_target, "  message \"{}\"", trimmed);
+    // Text up to the last readable byte had no zero byte of its own.
+    const auto length = static_cast<std::uint64_t>(end - area.begin());
+    if (length == readable) {
+        platform::log::error(err_log_target,
+                             "  message has no terminator in its {} readable bytes and may be cut short", readable);
+    }
 }
 
 void report_fatal_error(Machine& machine, CommandBuffer buffer) {
@@ -45,6 +83,9 @@
     platform::log::error(err_log_target, "=== the title reported a fatal error ===");
     platform::log::error(err_log_target, "  type    {} ({})", name, type);
     platform::log::error(err_log_target, "  result  0x{:08X}", result);
+    const ResultCode code{result};
+    platform::log::error(err_log_target, "  detail  level {}, summary {}, module {}, description {}", code.level(),
+                         code.summary(), code.module(), code.description());
     platform::log::error(err_log_target, "  pc      0x{:08X}", pc);
     platform::log::error(err_log_target, "  process 0x{:08X}", process);
     platform::log::error(err_log_target, "  rev     {}.{}", revision_high, revision_low);
@@ -52,22 +93,15 @@
         std::uint32_t exception = read_command_word(buffer, memory, 5) & 0xFF;
         std::uint32_t fault = read_command_word(buffer, memory, 6);
         platform::log::error(err_log_target, "  exception type {}, fault 0x{:08X}", exception, fault);
+        platform::log::error(err_log_target, "  cause   {}", exception_name(exception));
         // Registers r0 to r7 are in words 7 to 14.
         for (std::uint32_t r = 0; r < 8; ++r) {
             platform::log::error(err_log_target, "  r{} = 0x{:08X}", r, read_command_word(buffer, memory, 7 + r));
         }
     } else {
-        // The message area: an unmapped page reads as zeros, so it gives no
-        // message at all.
-        std::array<std::uint8_t, message_size> area{};
         // Word 5 starts 20 bytes into the buffer; here the words that hold exception details for
         // the other type are text.
-        memory::read_bytes(memory, buffer.address + 4 * 5, area);
-        // The text ends at the first zero byte, or after all 96 bytes if there is none.
-        auto end = std::find(area.begin(), area.end(), std::uint8_t{0});
-        std::string text = platform::utf8_lossy(std::span<const std::uint8_t>(area.begin(), end));
-        std::string_view trimmed = platform::trim_white_space(text);
-        if (!trimmed.empty()) platform::log::error(err_log_target, "  message \"{}\"", trimmed);
+        report_message(memory, buffer.address + 4 * 5);
     }
     // Kept for every type, unknown ones included, and without the message text.
     machine.fatal_errors.push_back(fmt::format("{} error 0x{:08X} at pc 0x{:08X}", name, result, pc));
